RstTransformColor states several of its rules more than once, and one pair has drifted apart. initiate() accepts a valid transformer whose input pixels have zero bits and sizes the output line at 0 bytes, but read() then divides by that zero. Reading from such a node should end the stream with 0 instead. The raw-line check, the line-size arithmetic, the transformer validity test and the cleanup after a failed list creation should each have one home, so that they cannot diverge again. Reports, ownership and the output of ordinary transformers must stay as they are.

The defect that starts this is in the line arithmetic. initiate() computes how many pixels an upstream line holds and how many bytes they need in the output, and read() computes the same two numbers again for the line it has just received. The two copies differ in one respect: initiate() tests input_pixel_bits_ > 0 before dividing and falls back to 0 pixels, while read() divides by input_pixel_bits_ with no test at all.

A zero there is reachable. input_pixel_bits_ is the product of the transformer's input channels and input bits, and the channel count of several transformer kinds is simply a constructor argument, with is_valid() returning true by default. A transformer built for zero channels therefore passes the validity test in initiate(). The node counts as initiated, and the problem only surfaces at the first line that is read.

Take an 8-bit transformer with zero channels over an upstream line of 300 bytes. Today initiate() gets input_pixel_bits_ = 0, takes the fallback of 0 pixels, computes (0 + 7) / 8 = 0 output bytes and succeeds. read() then evaluates 2400 / 0, which is undefined behaviour and typically a trap. With a shared calculation, read() also gets 0 pixels and 0 output bytes. That agrees with the line size fixed by initiate(), and the count of 0 that read() should hand back means that no line is left.

An ordinary case must come out unchanged. For 300 bytes of three 8-bit channels, both methods compute 2400 / 24 = 100 pixels, and one 8-bit output channel needs (800 + 7) / 8 = 100 bytes. The shared function performs the same operations in the same order in 64 bits, so it gives 100 and 100 as well. Trailing bits that do not fill a pixel are still dropped by the integer division.

The smallest remedy would be to copy the zero test into read(). I don't want that, because it leaves two formulas that have to be kept equal by hand, which is how they came to differ. Refusing zero-bit pixels in initiate() would also avoid the division, but it would turn a creation that succeeds today into a failure. One function, line_extent, returning both the pixel count and the output bytes, keeps the decision that initiate() already makes and applies it to every line.

The function takes the byte count and the two pixel sizes as plain arguments and returns 64-bit values. initiate() needs the wide result, because it compares the output size with INT32_MAX before narrowing it. A negative upstream line size still gives a meaningless extent, so the upstream_line < 0 test has to stay next to the INT32_MAX test. read() only gets as far as the arithmetic with a positive count, and it converts the two results to size_t as before.

The same duplication exists around the line format. create() and initiate() each fetch the upstream's header, compare line_format with RST_LINE_RAW and report RST_E_FORMAT. Only the operation name in the report differs. I give that check one function which receives the name, so create() still reports "RstTransformColor::create()" and initiate() still reports "RstTransformColor::initiate()". Both checks remain: I am sharing the rule, not dropping one of its two uses.

A transformer being present and valid is likewise spelled out three times: for a list entry, for its clone and for transformer_ in initiate(). is_usable covers all three. In create_previous() an invalid entry is still not cloned, and a missing or invalid clone still leads to RST_E_MEMORY. I deliberately leave the last list entry alone. It is cloned whenever it is not null, and its validity is judged by initiate(), so the report for a bad last entry keeps naming initiate().

The list form of create() repeats its cleanup. If an exception passes through, the catch block ends front unless front is the caller's upstream, and if result is null the same condition and the same call appear again. The pipeline already has RstNodeHolder, which ends the node it holds when it goes out of scope. One holder covers both exits, and the try block, the catch block and the rethrow are no longer needed.

What the holder contains matters more than the fact that it exists. For a list with one entry, create_previous() returns the upstream itself, and the caller owns that on failure. The holder must therefore start empty when front equals upstream. If create_previous() returns null, there is no front to end, exactly as today, so the method can return before the holder is constructed.

Destruction order also needs care. Today front_guard lives in an inner block, so its hold on front is given up before front->end() runs. Local objects are destroyed in reverse order of declaration, so declaring the holder before front_guard preserves that sequence both on an exception and on a null result. I note this in a comment, because swapping the two declarations would look harmless. On success the holder has to be emptied before returning, since the front nodes then belong to the new chain.

As an example, take a list of three usable entries whose last node fails to initiate. front is then the second of the two nodes built ahead of the last one. At present the null result leads to one front->end() call. With the holder, returning null gives up front_guard and then ends front once, and the upstream is not ended by this method. With a single-entry list failing in the same way, the holder is empty and nothing is ended through it, which matches the present front != upstream test.

In initiate(), the size check and the failed allocation both report RST_E_MEMORY under the same name. Once the allocation is a function that returns false on std::bad_alloc, a single condition can cover both. The order of evaluation is important: the negative size and the INT32_MAX bound come first, so a bad size never reaches the allocation. output_line_bytes_ is then set only after the buffer exists, which differs from today only in a node whose initiate() has failed. has_line_buffer_ still becomes true only at the end.

The test that matters most builds a node with a valid transformer of zero input channels over an upstream that delivers lines, and expects line_bytes() to be 0 and read() to return 0. Beside it, the 300-byte example should keep giving 100 bytes from both methods. For lists, a failing last entry should be tried with one entry and with three, checking that the live node count returns to its earlier value and that the upstream can still be read. The report names for a non-raw upstream deserve an assertion too, since they now travel as an argument.

@@ -5,6 +5,51 @@
 #include <new>
 
 #include "pipeline/status.h"
+
+namespace {
+
+// The whole pixels of one input line and the bytes they take in the output.
+struct LineExtent {
+    int64_t pixels;
+    int64_t out_bytes;
+};
+
+// initiate sizes the output line with this, and read sizes each delivered line with it. Trailing
+// bits short of a pixel are dropped, and the output is rounded up to whole bytes. Input pixels of
+// zero bits give an empty line.
+// Example: a 300-byte line of 3 × 8-bit pixels holds 2400 / 24 = 100 pixels. One 8-bit output
+// channel then needs (8 × 100 + 7) / 8 = 100 bytes, and ten 1-bit output pixels would need 2
+// bytes.
+LineExtent line_extent(int32_t in_bytes, int32_t in_pixel_bits, int32_t out_pixel_bits) {
+    const int64_t pixels = in_pixel_bits > 0 ? int64_t(in_bytes) * 8 / in_pixel_bits : 0;
+    return {pixels, (pixels * out_pixel_bits + 7) / 8};
+}
+
+// Reports a format error in the name of `operation` unless `node` delivers raw lines.
+bool check_raw_lines(RstRead* node, const char* operation) {
+    RstHeader h(node);
+    if (h.line_format == RST_LINE_RAW)
+        return true;
+    rst_report(RST_E_FORMAT, operation);
+    return false;
+}
+
+// Whether a transformer is present and reports itself valid.
+bool is_usable(const ColorTransformer* transformer) {
+    return transformer && transformer->is_valid();
+}
+
+// Makes `line` hold `bytes` zero bytes; false when memory runs out.
+bool allocate_line(std::vector<uint8_t>& line, size_t bytes) {
+    try {
+        line.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RstColorAttributes::RstColorAttributes(RstRoot* node) {
     RstHeader h(node);
@@ -32,11 +77,8 @@
         rst_report(RST_E_ARGUMENT, "RstTransformColor::create()");
         return nullptr;
     }
-    RstHeader h(upstream);
-    if (h.line_format != RST_LINE_RAW) {
-        rst_report(RST_E_FORMAT, "RstTransformColor::create()");
-        return nullptr;
-    }
+    if (!check_raw_lines(upstream, "RstTransformColor::create()"))
+        return nullptr;
     return rst_create_end(new (std::nothrow) RstTransformColor(upstream, std::move(transformer), color_type),
                           guard);
 }
@@ -49,9 +91,9 @@
     RstRead* node = upstream;
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         const ColorTransformer* t = list[i];
-        std::unique_ptr<ColorTransformer> copy = (t && t->is_valid()) ? t->clone() : nullptr;
+        std::unique_ptr<ColorTransformer> copy = is_usable(t) ? t->clone() : nullptr;
         // A null or invalid entry, or a clone that is not valid, is reported as a memory failure.
-        if (!copy || !copy->is_valid()) {
+        if (!is_usable(copy.get())) {
             rst_report(RST_E_MEMORY, "RstTransformColor::create_previous()");
             return nullptr;
         }
@@ -72,31 +114,23 @@
         rst_report(RST_E_ARGUMENT, "RstTransformColor::create()");
         return nullptr;
     }
-    RstRead* front = nullptr;
-    RstRead* result = nullptr;
-    // Only nodes built here are ended, on an exception or on a null result. The caller's upstream
-    // never is.
-    try {
-        front = create_previous(upstream, list);
-        if (front) {
-            // A null last entry leaves the node without a transformer; its
-            // initiate then fails.
-            const ColorTransformer* last = list.back();
-            std::unique_ptr<ColorTransformer> copy = last ? last->clone() : nullptr;
-            RstCreationGuard front_guard(front);
-            result = rst_create_end(new (std::nothrow) RstTransformColor(front, std::move(copy), color_type),
-                                    front_guard);
-        }
-    } catch (...) {
-        if (front && front != upstream)
-            front->end();
-        throw;
-    }
-    if (!result) {
-        if (front && front != upstream)
-            front->end();
-        return nullptr;
-    }
+    RstRead* front = create_previous(upstream, list);
+    if (!front)
+        return nullptr;
+    // Ends the front nodes built here, on an exception or on a null result. It stays empty when
+    // front is the caller's upstream, which is never ended here. Declared before front_guard, so
+    // that the hold on front is given up before front is ended.
+    RstNodeHolder<RstRead> built(front != upstream ? front : nullptr);
+    // A null last entry leaves the node without a transformer; its
+    // initiate then fails.
+    const ColorTransformer* last = list.back();
+    std::unique_ptr<ColorTransformer> copy = last ? last->clone() : nullptr;
+    RstCreationGuard front_guard(front);
+    RstRead* result = rst_create_end(
+        new (std::nothrow) RstTransformColor(front, std::move(copy), color_type), front_guard);
+    if (!result)
+        return nullptr;
+    built.release();
     // The guard is disarmed only on success, when the upstream belongs to the new chain.
     guard.disarm();
     return result;
@@ -116,37 +150,25 @@
 
 bool RstTransformColor::initiate() {
     RstRead* up = upstream();
-    RstHeader h(up);
-    if (h.line_format != RST_LINE_RAW) {
-        rst_report(RST_E_FORMAT, "RstTransformColor::initiate()");
-        return false;
-    }
+    if (!check_raw_lines(up, "RstTransformColor::initiate()"))
+        return false;
     // has_line_buffer_ makes a second initiate fail.
-    if (!transformer_ || !transformer_->is_valid() || has_line_buffer_) {
+    if (!is_usable(transformer_.get()) || has_line_buffer_) {
         rst_report(RST_E_MEMORY, "RstTransformColor::initiate()");
         return false;
     }
     input_pixel_bits_ = int32_t(transformer_->input_channels() * transformer_->input_bits());
     output_pixel_bits_ = int32_t(transformer_->output_channels() * transformer_->output_bits());
     const int32_t upstream_line = up->line_bytes();
-    // Example: a 300-byte line of 3 × 8-bit pixels holds 2400 / 24 = 100 pixels. One 8-bit output
-    // channel then needs (8 × 100 + 7) / 8 = 100 bytes, and ten 1-bit output pixels would need 2
-    // bytes.
-    const int64_t pixels = input_pixel_bits_ > 0 ? int64_t(upstream_line) * 8 / input_pixel_bits_ : 0;
-    const int64_t out_bytes = (int64_t(output_pixel_bits_) * pixels + 7) / 8;
-    if (upstream_line < 0 || out_bytes > INT32_MAX) {
+    const LineExtent extent = line_extent(upstream_line, input_pixel_bits_, output_pixel_bits_);
+    // The buffer is sized to one upstream line, and only once both sizes are known to be good. The
+    // upstream fills it when it does not lend its own memory, and read also copies into it.
+    if (upstream_line < 0 || extent.out_bytes > INT32_MAX ||
+        !allocate_line(line_buffer_, size_t(upstream_line))) {
         rst_report(RST_E_MEMORY, "RstTransformColor::initiate()");
         return false;
     }
-    output_line_bytes_ = int32_t(out_bytes);
-    try {
-        // Sized to one upstream line. The upstream fills it when it does not lend its own memory,
-        // and read also copies into it.
-        line_buffer_.assign(size_t(upstream_line), 0);
-    } catch (const std::bad_alloc&) {
-        rst_report(RST_E_MEMORY, "RstTransformColor::initiate()");
-        return false;
-    }
+    output_line_bytes_ = int32_t(extent.out_bytes);
     has_line_buffer_ = true;
     return true;
 }
@@ -158,8 +180,9 @@
     // Zero or a negative count ends the stream: 0 is returned and nothing is written.
     if (bytes <= 0)
         return 0;
-    const size_t pixels = size_t(int64_t(bytes) * 8 / input_pixel_bits_);
-    const size_t out_bytes = size_t((int64_t(pixels) * output_pixel_bits_ + 7) / 8);
+    const LineExtent extent = line_extent(bytes, input_pixel_bits_, output_pixel_bits_);
+    const size_t pixels = size_t(extent.pixels);
+    const size_t out_bytes = size_t(extent.out_bytes);
     // A lent line may be the very memory written here (a chain in place over
     // one buffer). Only a transformer that maps each sample where it stands
     // may then run in place; any other gets a copy.
